The tile walk promises to touch exactly the tiles that a pass over the whole list would touch, even when a visit moves the thing's boxes. The tests check this with one hand-written landing, where the boxes change place once and the expected positions are typed in. A walk that goes wrong on a second landing, or on a landing at a tile far outside the level, would still pass. Please have the tests compare the walk with a pass over the whole list, for many repeatable random sequences of landings, and keep the existing case.

The walk behind ForEachTileNear has a stronger contract than the grid it stands on. The grid may offer tiles that do not touch, as long as it leaves none out. The walk must meet exactly the tiles that a pass over the whole list would find touching, and it must look them up again whenever a visit moves the thing's boxes. The opening comment of the test file states only the first half, so I extend it to name the walk as well.

The existing case pins the walk with one hand-written landing. The thing starts with a box at 8, 8 of size 16 by 16. Each touch clears the boxes and adds one at 8, 328, and the expected result is positions 1 and 2. The second touch adds the same box again, so the boxes really change place only once. A walk that finds its candidates anew after the first move but mishandles the next one would still give 1 and 2.

The other weakness is where the expectation comes from. The numbers 1 and 2 are worked out by hand, which is fine for one landing but not for hundreds. The contract itself supplies a better reference: run the same visit over the whole list in order and compare the two results. That pass is slow but obviously right, because it uses no grid at all and asks HasCollided about each tile at the moment it reaches it.

For the comparison to be fair, both passes must do the same thing on a touch. I therefore put the visit in one helper, Touched, which takes the list, the places where the thing stands in turn, and a flag that chooses the walk or the whole list. It starts the thing at the first place, notes the position of each tile touched, and then moves the box to the next place. When the places run out, the box stays at the last one, which is what the existing landing does on its second touch. Two separate loops would be shorter to read one at a time, but they could drift apart, and a mismatch would then say nothing about the walk.

The position lookup sits inline in the existing case today. I move it into TileList as IndexOf, since the list already owns the tiles and their order. It is a linear search, which costs little here because it runs only for tiles that are touched. Each tile is allocated separately by Add, so a pointer identifies one position, even when several tiles lie on the same spot.

The hand-written case stays, with the same tiles, boxes and expected positions, and goes through the helper. With places at 8, 8 and 8, 328, the first touch is at position 1 and moves the box, and the second is at position 2, so the walk gives 1 and 2 as before. I also run the whole-list pass on the same places and expect the same two positions. This checks the reference against a result that can be followed by hand before the random case relies on it.

The random case needs landings that actually land. Boxes thrown anywhere in a wide range would mostly miss the far tiles, and two empty results would then agree without proving much. I therefore take each place from a random tile of the list and shift it by at most 8 pixels each way, with a width and height between 24 and 48. For a tile at 64, 32, a shift of -8 in both directions and a size of 24 give a box that covers columns 56 to 79 and rows 24 to 47, which overlaps the tile's 32-pixel square. Each probe also asserts that the whole-list result is not empty, so the comparison cannot become vacuous unnoticed.

The list mixes two kinds of tile in turn. One kind lies on the cells of a small block, ten columns by six rows, where 150 tiles on 60 cells must pile up. The other kind lies anywhere within 20000 pixels of the origin in both directions, so many of them are far outside the level, and the grid's header says that a tile too far out is listed as everywhere. A sequence of six places can therefore jump between the block and distant tiles, which the existing case never does. Even with the shift and size added, the coordinates stay inside the 16-bit range that MakeRect narrows to.

Order matters as much as membership. A landing on a tile earlier in the list must not bring that tile back, and a landing on a later one must. Comparing the two vectors directly covers both, because the whole-list pass never goes back and records positions in the order it meets them. I call TilesEdited once after the list is complete, as the existing case does, so that no grid from another list is used.

The generator has a fixed seed, so a failure comes back on the next run with the same standard library, and the message names the probe. I considered calling Near directly and checking its result after each move, but that would leave out the part most likely to break, namely how the walk carries its position across a new lookup. Comparing complete passes tests that through the same call that a tile pass makes.

@@ -6,7 +6,8 @@
 #include "world/constants.h"
 #include "world/tile_grid.h"
 
-// The grid by cell may offer more tiles than touch, never fewer.
+// The grid by cell may offer more tiles than touch, never fewer; the walk
+// over it touches the tiles a pass over the whole list does, in that order.
 
 namespace
 {
@@ -22,11 +23,38 @@
                                  : new InanimateTile(x, y, SOLID, 0, nullptr, nullptr));
         tiles.push_back(owned.back().get());
     }
+
+    int IndexOf(Tile* t) const
+    {
+        return static_cast<int>(std::find(tiles.begin(), tiles.end(), t) - tiles.begin());
+    }
 };
 
 class Mover : public CollidableThing
 {
 };
+
+// The list positions of the tiles a pass touches, by the walk or over the
+// whole list. The thing starts at the first of the places; each touch moves
+// it to the next, and at the last it stays.
+std::vector<int> Touched(const TileList& list, const std::vector<SDL_Rect>& places, bool walk)
+{
+    Mover thing;
+    thing.AddBox(places[0]);
+    std::vector<int> touched;
+    auto visit = [&](Tile* t) {
+        if (!thing.HasCollided(t->GetCollisionBoxes(), nullptr, nullptr))
+            return;
+        touched.push_back(list.IndexOf(t));
+        thing.ClearBoxes();
+        thing.AddBox(places[std::min(touched.size(), places.size() - 1)]);
+    };
+    if (walk)
+        ForEachTileNear(list.tiles, thing, visit);
+    else
+        std::for_each(list.tiles.begin(), list.tiles.end(), visit);
+    return touched;
+}
 
 TEST(TileGrid, OffersEveryTileABoxOverlaps)
 {
@@ -76,17 +104,36 @@
     list.Add(0, 320);   // 2: where the thing ends up
     list.Add(640, 640); // 3: touched by neither
     TilesEdited();
-    Mover thing;
-    thing.AddBox(8, 8, 16, 16);
-    std::vector<int> touching;
-    ForEachTileNear(list.tiles, thing, [&](Tile* t) {
-        if (!thing.HasCollided(t->GetCollisionBoxes(), nullptr, nullptr))
-            return;
-        touching.push_back(static_cast<int>(std::find(list.tiles.begin(), list.tiles.end(), t) - list.tiles.begin()));
-        thing.ClearBoxes();
-        thing.AddBox(8, 328, 16, 16);
-    });
-    EXPECT_EQ(touching, (std::vector<int>{1, 2}));
+    std::vector<SDL_Rect> places = {MakeRect(8, 8, 16, 16), MakeRect(8, 328, 16, 16)};
+    EXPECT_EQ(Touched(list, places, true), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Touched(list, places, false), (std::vector<int>{1, 2}));
+}
+
+// Landing after landing, on piled tiles and on tiles far outside the level.
+TEST(TileGrid, WalkTouchesWhatAPassOverTheWholeListDoes)
+{
+    std::mt19937 random(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    TileList list;
+    for (int i = 0; i < 150; ++i)
+    {
+        list.Add(pick(0, 9) * TILE_WIDTH, pick(0, 5) * TILE_HEIGHT);
+        list.Add(pick(-20000, 20000), pick(-20000, 20000));
+    }
+    TilesEdited();
+    for (int probe = 0; probe < 500; ++probe)
+    {
+        std::vector<SDL_Rect> places;
+        for (int i = 0; i < 6; ++i)
+        {
+            const Tile* t = list.tiles[pick(0, 299)];
+            places.push_back(MakeRect(t->GetXPos() + pick(-8, 8), t->GetYPos() + pick(-8, 8),
+                                      pick(24, 48), pick(24, 48)));
+        }
+        std::vector<int> whole = Touched(list, places, false);
+        ASSERT_FALSE(whole.empty()) << "probe " << probe << " touches no tile";
+        ASSERT_EQ(whole, Touched(list, places, true)) << "the walk strays on probe " << probe;
+    }
 }
 
 } // namespace
